archived_release is hard to follow. In one body it fills in the file entries, sorts them, describes the archive, applies the caller's change, discards a manifest it did not want and re-points the decision. The steps only work in that order, yet apart from two comments nothing in the code says so, and a careless reordering would still compile and produce a release whose parts disagree.

Restructure it so that each stage reads on its own and its inputs show what must already exist. The releases built, their bytes and the way tests call the function must stay as they are.

archived_release does three jobs in one body. It turns the in-memory files into manifest entries, completes a launcher manifest around those entries and the ZIP, and produces a decision that names the manifest. Each job is small, but they share local variables and run into one another, so someone who wants to know how a file becomes a manifest entry has to read past the archive, the change callback and the decision.

The larger cost is the hidden ordering. The archive must be finished before the manifest, because the manifest holds the descriptor of the ZIP. The change callback must run before manifest.bytes(), or the caller's changes never reach the served document. set_manifest must come after the final bytes, or the decision names something else. Today this is held by statement order plus a remark at the top and another beside the decision. If someone moves the callback below the call to bytes(), the code still compiles, and the test gets a valid release without the alteration it asked for.

I want those dependencies to appear as function parameters. describe_release takes the finished archive as an argument, so it cannot be called before there is one. release_naming takes the manifest's bytes rather than the draft, so by the time it runs the document is settled and a later change to the draft has no route in. What remains in archived_release is a short sequence: zip, describe, let the caller change the draft, name the result.

I considered simply splitting the body with more comments, but comments are what carries the ordering now. I also considered moving the callback into the manifest helper. I prefer to keep it in archived_release, because the callback is part of that function's contract with tests, and its place between describing and naming is the one ordering rule a reader of archived_release still has to see. The helpers go into an unnamed namespace, since they are steps of this one function and no test needs to call them.

The entries themselves get two helpers. describe_file maps one path and its bytes to a FileDraft with path, size and digest, and leaves the optional members unset, exactly as the loop does. describe_files applies it to the whole list and sorts by path with the same comparison. Because it returns a fresh vector that is assigned to manifest.files, the separate clear() of the entries that launcher_draft brings is no longer needed: the assignment replaces them.

A small input shows that the results do not move. Take files holding "b" with the bytes "xy", then "a" with no bytes. The present loop produces entries for "b" and "a", and the sort turns them into "a" with size 0 and "b" with size 2, while the ZIP holds "b" first and "a" second. With the helpers, describe_files builds the same two entries and sorts them the same way, and zip_of_files still walks the list as given. That difference in order is deliberate, so I put a remark at zip_of_files, where someone might otherwise be tempted to sort.

The callback case is worth tracing too. Suppose a test passes version "1.0.0" and a change that sets manifest.version to "2.0.0". Today the manifest bytes say "2.0.0", while launcher_release receives "1.0.0" and set_manifest then points the decision at the altered bytes. Afterwards release_naming receives those same altered bytes along with the original "1.0.0", so the intentional mismatch survives. This matters because the attack tests pass such a callback to build releases that should be refused. An empty callback is still skipped by the same check.

One evaluation detail does shift. At present launcher_release runs before manifest.bytes(), whereas now the bytes are computed first as an argument. Neither call depends on the other's result. launcher_release dates its decision relative to the current time, so at most its reading of the clock comes slightly later, which should make no difference to any test. Moving the string into release.manifest before calling set_manifest is also safe, because set_manifest is given release.manifest and not the parameter that has been moved from.

Besides the function itself, the remark at the top has to name the new stages, and I include the utility and vector headers directly because the helpers use std::move and std::vector. The signature and its defaults stay the same, so callers need no adjustment. The existing tests that install these releases already exercise the whole sequence. If I wanted a direct check, it would pass unsorted files and a change, then compare the digest of release.manifest with decision.manifest_sha256, since that agreement is what the ordering protects.

@@ -2,13 +2,15 @@
  * Builds installable launcher releases for tests from in-memory files and puts them on a loopback
  * server. launcher_files and launcher_script supply the contents; archived_release zips them,
  * describes the same bytes in a manifest and ties that manifest to a decision; publish_archived
- * then serves the result. The archive is made before the manifest because the manifest describes
- * the finished ZIP.
+ * then serves the result. Each stage takes what the stage before it made: describe_release needs
+ * the finished ZIP, and release_naming needs the final bytes of the manifest.
  */
 #include "support/launcher_release.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_builder.hpp"
@@ -17,6 +19,47 @@
 
 using manifest_fixtures::FileDraft;
 using manifest_fixtures::ManifestDraft;
+
+namespace {
+
+// describe_file: the manifest entry of one file; the optional members stay unset.
+FileDraft describe_file(const std::string& path, const std::string& bytes) {
+  FileDraft file;
+  file.path = path;
+  file.size = bytes.size();
+  file.sha256 = testing_support::sha256_hex_of(bytes);
+  return file;
+}
+
+// describe_files: one entry per file, in path order whatever order `files` has.
+std::vector<FileDraft> describe_files(const Files& files) {
+  std::vector<FileDraft> entries;
+  entries.reserve(files.size());
+  for (const auto& [path, bytes] : files) entries.push_back(describe_file(path, bytes));
+  std::sort(entries.begin(), entries.end(), [](const FileDraft& a, const FileDraft& b) { return a.path < b.path; });
+  return entries;
+}
+
+// describe_release: the launcher manifest of `files` and of `archive`, the finished ZIP of them.
+ManifestDraft describe_release(const std::string& version, const Files& files, const std::string& archive) {
+  ManifestDraft manifest = manifest_fixtures::launcher_draft();
+  manifest.version = version;
+  manifest.files = describe_files(files);
+  manifest.archive = testing_support::object_json(testing_support::object_for(archive, "zip"));
+  return manifest;
+}
+
+// release_naming: a release whose decision names exactly the bytes `manifest`. launcher_release
+// brings a manifest of its own, which these bytes replace.
+update_testing::Release release_naming(std::string manifest, const std::string& version, std::uint64_t sequence,
+                                       const testing_support::KeySet& keys, std::uint64_t root_version) {
+  update_testing::Release release = update_testing::launcher_release(version, sequence, keys, root_version);
+  release.manifest = std::move(manifest);
+  release.decision.set_manifest(release.manifest);
+  return release;
+}
+
+}  // namespace
 
 Files launcher_files(const std::string& version, const std::string& launcher) {
   return {{"BUILD.json", "{\"version\":\"" + version + "\"}"},
@@ -44,6 +87,7 @@
   return options;
 }
 
+// The ZIP keeps the order of `files`; only the manifest's entries are sorted.
 std::string zip_of_files(const Files& files) {
   std::vector<disk_test::ZipEntryLayout> entries;
   for (const auto& [path, bytes] : files) entries.push_back(disk_test::entry(path, bytes));
@@ -55,28 +99,9 @@
                                  const std::function<void(ManifestDraft&)>& change) {
   ArchivedRelease out;
   out.archive = zip_of_files(files);
-  ManifestDraft manifest = manifest_fixtures::launcher_draft();
-  manifest.version = version;
-  manifest.files.clear();
-  for (const auto& [path, bytes] : files) {
-    FileDraft file;
-    file.path = path;
-    file.size = bytes.size();
-    file.sha256 = testing_support::sha256_hex_of(bytes);
-    manifest.files.push_back(std::move(file));
-  }
-  // Manifest entries go in path order whatever order `files` had; the ZIP keeps the given order.
-  std::sort(manifest.files.begin(), manifest.files.end(),
-            [](const FileDraft& a, const FileDraft& b) { return a.path < b.path; });
-  manifest.archive = testing_support::object_json(testing_support::object_for(out.archive, "zip"));
+  ManifestDraft manifest = describe_release(version, files, out.archive);
   if (change) change(manifest);
-
-  update_testing::Release& release = out.release;
-  // launcher_release brings a manifest of its own, so the edited draft replaces it and the
-  // decision is then set from those same bytes.
-  release = update_testing::launcher_release(version, sequence, keys, root_version);
-  release.manifest = manifest.bytes();
-  release.decision.set_manifest(release.manifest);
+  out.release = release_naming(manifest.bytes(), version, sequence, keys, root_version);
   return out;
 }
 
